The DIO tests leave gaps on the output side of both dialogs. Nothing checks "Output" on the user board while another client changes that board, including channels it switches off. Nothing checks that the monitor's Cancel drops ticked outputs, or that such ticks survive the input refresh. No changed output mask is ever sent by Set, and the mask dialog's Cancel button is not used. Please cover these cases, and the single-port monitor when another client sets an output there. A regression here would switch real outputs that the operator never touched.

The two dialogs do opposite jobs on the same hardware. The inputs are only watched, while the outputs and the masks are written back to the arm. A mistake in showing an input is a nuisance, but a mistake in writing an output moves something, so the write side deserves the denser tests. What I want to pin down is one rule: the dialogs send what the operator clicked, and everything else stays as the arm has it.

The monitor keeps that rule with two sets of clicked boxes, one for the system board and one for the user board. It brings the other output boxes up to the arm's state before "Output" writes them. The two boards have separate sets, so a correct system board says little about the user board. The user board also has 24 channels on three ports, which leaves room for an indexing mistake of its own.

The other direction of change matters too. When a test switches an extra output on with `zr_set_dio`, it shows that the dialog does not clear that output. It does not show that the dialog refrains from switching on again something that another client has just switched off. To test that, I need a client that can clear bits, and the panel test already runs one through `ZR70_TEST_OUTPUT_CLIENT`, which sets the whole user image at once.

That call sits inline in the panel test: it runs the program and asserts on its exit code. I would need it twice more, so it belongs in the fixture. The panel test then uses the same helper with the same image, 0xFF400081, and the exit code is still asserted. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas the inline one ended the test.

The helper should also wait until the arm shows the image, since otherwise the next click on "Output" might race with it. The wait goes through `Eventually`, which is bounded. It compares only the low 24 bits, because `Outputs` reads three ports of eight channels, while the image given to the client has a fourth byte. For 0xFF400081 the value to wait for is therefore 0x400081.

For the comparison I fold the result of `Outputs(1)` into one word, with bit 8p + c for channel c of port p. A vector of 24 bools would do for equality, but a failure message with two numbers is much easier to read. I keep this to the user board: the system board has boxes for only two ports, so I check its channels one by one with `Bit`.

Here is the main case with its values. The test sets channel 1 of port 0 and channel 7 of port 2, so the user image at opening is 0x800002. The operator unticks box 1 and ticks box 12, and meanwhile the other client sets the image to 0x0000000A. A dialog that simply sent its boxes as displayed would produce 0x801000, which revives bit 23 and loses bit 3. The correct result is 0x1008: bit 3 from the other client and bit 12 from the operator, with bit 1 off because the operator unticked it. The boxes have to show the same afterwards.

A second "Output" in the same dialog checks that a click counts once. The other client sets the image to 0x00000002 and the operator presses the button without clicking any box. If the clicks were still remembered, box 1 would stay off and box 12 on, giving 0x1000. The arm must keep 0x2, and the boxes must follow it. The dialog stays open between outputs, so this is an ordinary sequence for an operator.

The refresh test already shows that a click on an input box disappears at the next refresh. Output boxes need the reverse, since a tick that vanished within half a second could hardly be sent. I tick boxes 6 and 20 on the two output arrays, let the timer fire twice, and expect both still ticked. Doing this before the closing check of `Requests()` means the same check also shows that a tick alone sends nothing.

The monitor's Cancel needs a test that leaves unsent clicks behind. I switch one output on for each board, change three boxes and press `Command2`. The user image must still be 0x1000 and the system channels must be as before. Then I open the monitor again and press "Output" at once. If any click had outlived the closed dialog, it would show there as a wrong box or a changed output.

Without user I/O only the first system port is written, and the existing check counts 8 requests. I let another client's output appear on channel 6 after the operator's click and before the count is taken. The count must stay at 8, channel 6 must stay on, and its box must be ticked. This ties the rule to the reduced mode without a separate test.

In the mask dialog, Set takes the same form: a mask whose boxes were not touched goes back as read, and a touched one becomes its boxes. I cover the two output masks in turn. From 0x00F00F, ticking bit 23 and clearing bit 0 gives 0x80F00E, and the other three masks must not move, including the user input mask of all ones. From 0x8001, ticking bit 3 and clearing bit 15 gives 0x0009. Each change both sets and clears a bit, so a dialog that could only add bits would fail.

The same test ends with the Cancel button, `Command1(1)`. Esc is meant to click the form's cancel button, but the button deserves its own check, because an operator with a mouse uses it. The request counter is read after the click on a box and compared after closing, so a Set that slipped in would be seen even if it sent the old values.

I considered folding all this into the existing monitor test, but that test would then carry several openings and two clients, and a failure would be hard to place. Separate tests also start from a fresh arm through the fixture, so the starting images are known. Nothing in the dialogs should need changing: these tests describe what their headers promise, and I expect only values that follow from that.

@@ -38,6 +38,22 @@
         for (int p = 0; p < 3; ++p)
             for (int c = 0; c < 8; ++c) bits.push_back(Bit(board, 4 + p, c));
         return bits;
+    }
+    // The user board's outputs as one word, bit 8p + c for channel c of port p.
+    int32_t UserImage() const {
+        const std::vector<bool> bits = Outputs(1);
+        int32_t image = 0;
+        for (int i = 0; i < 24; ++i)
+            if (bits[i]) image |= 1 << i;
+        return image;
+    }
+    // Another client sets the user board's whole image (hex); returns once the arm shows it.
+    void SetUserImageElsewhere(const std::string& image) {
+        const zr70::testing::Captured other =
+            zr70::testing::run_capture(ZR70_TEST_OUTPUT_CLIENT, {std::to_string(ArmNo), "1", image});
+        ASSERT_EQ(other.exit_code, 0) << other.output;
+        const auto low = static_cast<int32_t>(std::stoul(image, nullptr, 16) & 0xFFFFFF);
+        ASSERT_TRUE(Eventually([&] { return UserImage() == low; })) << image;
     }
     int32_t Mask(int32_t which, int32_t board) const {
         int32_t mask = 0;
@@ -99,6 +115,31 @@
     EXPECT_FALSE(Bit(0, 4, 2));
     EXPECT_TRUE(Bit(0, 4, 0));
     EXPECT_TRUE(Bit(0, 4, 5));
+}
+
+// The user board shared with another client: "Output" sends the operator's
+// clicks and leaves every other channel as the other client has put it.
+TEST_F(DioForms, OutputSendsTheUserBoardsClicksOnceAndKeepsTheOtherClientsChanges) {
+    UserDioPresent = 1;
+    ASSERT_EQ(zr_set_dio(ArmNo, 1, 0, 1), 0);
+    ASSERT_EQ(zr_set_dio(ArmNo, 1, 2, 7), 0);
+    Opened([] { DIOForm::Instance().ShowSubForm(26); });
+    DIOForm* form = DIOForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    form->Check4(1)->click();   // off
+    form->Check4(12)->click();  // on
+    // Meanwhile bit 23 goes off and bit 3 on.
+    ASSERT_NO_FATAL_FAILURE(SetUserImageElsewhere("0x0000000A"));
+    form->Command1->click();
+    EXPECT_EQ(UserImage(), 0x1008);
+    for (int j = 0; j < 24; ++j) EXPECT_EQ(form->Check4(j)->isChecked(), j == 3 || j == 12) << j;
+
+    // The clicks are spent: the next "Output" does not repeat them.
+    ASSERT_NO_FATAL_FAILURE(SetUserImageElsewhere("0x00000002"));
+    form->Command1->click();
+    EXPECT_EQ(UserImage(), 0x2);
+    EXPECT_TRUE(form->Check4(1)->isChecked());
+    EXPECT_FALSE(form->Check4(12)->isChecked());
 }
 
 // The main panel's DO row shows the outputs as they are set: ticked in the
@@ -129,9 +170,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Another client sets the user board's whole image: bytes 0x81, 0x00, 0x40, 0xFF.
-    const zr70::testing::Captured other =
-        zr70::testing::run_capture(ZR70_TEST_OUTPUT_CLIENT, {std::to_string(ArmNo), "1", "0xFF400081"});
-    ASSERT_EQ(other.exit_code, 0) << other.output;
+    ASSERT_NO_FATAL_FAILURE(SetUserImageElsewhere("0xFF400081"));
     Tick(2);
     EXPECT_EQ(panel_->Label21(2)->text(), QStringLiteral("*------*"));
     EXPECT_EQ(panel_->Label21(3)->text(), QStringLiteral("--------"));
@@ -160,7 +199,40 @@
     EXPECT_TRUE(form->Check1(4)->isChecked());
     ASSERT_TRUE(RefreshedTimes(form, 1));
     EXPECT_FALSE(form->Check1(4)->isChecked());
+
+    // A ticked output box waits for "Output" through the refreshes; nothing is sent for it either.
+    form->Check2(6)->click();
+    form->Check4(20)->click();
+    ASSERT_TRUE(RefreshedTimes(form, 2));
+    EXPECT_TRUE(form->Check2(6)->isChecked());
+    EXPECT_TRUE(form->Check4(20)->isChecked());
     EXPECT_EQ(Requests(), sent);
+}
+
+TEST_F(DioForms, MonitorCancelDropsTheClicksNotYetSent) {
+    UserDioPresent = 1;
+    ASSERT_EQ(zr_set_dio(ArmNo, 0, 0, 0), 0);
+    ASSERT_EQ(zr_set_dio(ArmNo, 1, 1, 4), 0);
+    Opened([] { DIOForm::Instance().ShowSubForm(26); });
+    DIOForm* form = DIOForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    form->Check2(0)->click();   // off
+    form->Check2(9)->click();   // on
+    form->Check4(12)->click();  // off
+    form->Command2->click();
+    Flush();
+    EXPECT_EQ(DIOForm::Loaded(), nullptr);
+    EXPECT_EQ(UserImage(), 0x1000);
+
+    // The next opening starts from the arm, and its "Output" changes nothing.
+    Opened([] { DIOForm::Instance().ShowSubForm(26); });
+    form = DIOForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(form->Check2(j)->isChecked(), j == 0) << j;
+    form->Command1->click();
+    EXPECT_TRUE(Bit(0, 4, 0));
+    EXPECT_FALSE(Bit(0, 5, 1));
+    EXPECT_EQ(UserImage(), 0x1000);
 }
 
 TEST_F(DioForms, MonitorWithoutUserIoKeepsToTheSystemsFirstPort) {
@@ -186,10 +258,13 @@
 
     // Output writes the first port alone: one request per channel.
     form->Check2(1)->click();
+    ASSERT_EQ(zr_set_dio(ArmNo, 0, 0, 6), 0);  // another client, meanwhile
     const int32_t sent = Requests();
     form->Command1->click();
     EXPECT_EQ(Requests() - sent, 8);
     EXPECT_TRUE(Bit(0, 4, 1));
+    EXPECT_TRUE(Bit(0, 4, 6)) << "an output switched elsewhere is not undone";
+    EXPECT_TRUE(form->Check2(6)->isChecked());
     EXPECT_TRUE(Bit(0, 5, 3)) << "the unseen port is not cleared";
 }
 
@@ -272,6 +347,46 @@
     EXPECT_EQ(Mask(1, 0), 0x8001);
 }
 
+TEST_F(DioForms, MaskDialogSendsAChangedOutputMaskAndItsCancelButtonSendsNothing) {
+    UserDioPresent = 1;
+    ASSERT_EQ(zr_dio_msk(ArmNo, 0, 0, 0x00FF), 0);
+    ASSERT_EQ(zr_dio_msk(ArmNo, 0, 1, -1), 0);
+    ASSERT_EQ(zr_dio_msk(ArmNo, 1, 0, 0x8001), 0);
+    ASSERT_EQ(zr_dio_msk(ArmNo, 1, 1, 0x00F00F), 0);
+    Opened([] { DefaultDIOForm::Instance().ShowSubForm(); });
+    DefaultDIOForm* form = DefaultDIOForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    form->Check4(23)->click();  // on
+    form->Check4(0)->click();   // off
+    form->Command1(0)->click();
+    EXPECT_EQ(Mask(1, 1), 0x80F00E);
+    EXPECT_EQ(Mask(1, 0), 0x8001);
+    EXPECT_EQ(Mask(0, 0), 0x00FF);
+    EXPECT_EQ(Mask(0, 1), -1);
+    Flush();
+
+    Opened([] { DefaultDIOForm::Instance().ShowSubForm(); });
+    form = DefaultDIOForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    form->Check2(3)->click();   // on
+    form->Check2(15)->click();  // off
+    form->Command1(0)->click();
+    EXPECT_EQ(Mask(1, 0), 0x0009);
+    EXPECT_EQ(Mask(1, 1), 0x80F00E);
+    Flush();
+
+    Opened([] { DefaultDIOForm::Instance().ShowSubForm(); });
+    form = DefaultDIOForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    form->Check4(5)->click();
+    const int32_t sent = Requests();
+    form->Command1(1)->click();
+    Flush();
+    EXPECT_EQ(DefaultDIOForm::Loaded(), nullptr);
+    EXPECT_EQ(Requests(), sent);
+    EXPECT_EQ(Mask(1, 1), 0x80F00E);
+}
+
 TEST_F(DioForms, MaskDialogWithoutUserIoKeepsTheUserMasks) {
     UserDioPresent = 0;
     ASSERT_EQ(zr_dio_msk(ArmNo, 0, 0, 0x0F0F), 0);
